The cluster tests save vouchers through several nodes at once, but always with far more stock of the component than the vouchers need. Nobody would notice if two nodes together took more out of a warehouse than it holds, which is the costliest mistake such a conflict could cause. Please cover the shortage. Saves competing through different nodes must not overdraw the stock. A voucher refused for lack of stock must say what is missing and leave nothing on the server. Once stock arrives through one node, the refused vouchers must be saved, each once, through any node.

The comment at the top already lists stock among the rows that commits on different nodes fight over, yet it promises only that no voucher, number or row is lost. The first test starts four processes that save 25 vouchers each, every one with a quantity of 1. At one unit of ZCOMP0001 per unit produced, that is at most 100 units out of a warehouse holding 1000, so at least 900 are left when it ends. The stock check inside a save therefore never has a reason to refuse anything there.

That matters because the shortage is where a cluster is most dangerous. Two nodes can each read a stock that covers one more voucher and each accept one, and only the conflict at commit stops the second. If that protection broke, the present arithmetic would not notice: cada_vale_completo compares the stock with its start plus its movements, and an overdrawn stock whose movements are all recorded still gives zero.

A shortage needs a quantity large against the stock. I choose vouchers of 150. Six of them take 900 and leave 100, so a seventh cannot be covered. I avoid a quantity that divides 1000 exactly, such as 100, because the last voucher would then ask for precisely what is left. The test would depend on how the save treats equality, which is a separate question from what the cluster does.

Sixteen such vouchers ask for 2400, so at most six can be saved whatever the order of the commits. I cannot demand exactly six from the rush itself, because a save may give up as ocupado after its tries, which the first test already accepts. I can demand it whenever some save reports faltante. Stock only falls during the rush, so a node that lags behind sees too much stock, never too little, and a shortage report means that six vouchers have already been committed.

The same argument fixes what a shortage report must contain. The possible stocks are 1000, 850, 700 and so on down to 100, and 100 is the only one below 150. A refused save should therefore name one missing ingredient, ZCOMP0001, with 150 required and 100 in stock. Any other figures would mean that the save judged a stock that never existed.

Today a child process cannot report this. Resultado carries the state, the tries, the number, the reconnections, the identity and the server's error text, and that text says nothing of missing ingredients. Grabacion does hold a list of Faltante, so guardar has to copy the number of entries and the first entry's code, requirement and stock. They go into plain fields at the end of the struct, because en_procesos sends the values through a pipe and requires a trivially copyable type. A std::string or a vector would not compile there.

The lambda in the first test creates each voucher and its identity inside the child. For the second half of the shortage I need the refused vouchers again, with the identities they had, so the parent has to own them. I create the vouchers before the processes start and deal them out in turn among the workstations. With 100 vouchers and four processes, each still saves 25 vouchers of quantity 1, so the first test keeps its load.

The registration check in that test is just as useful for a shortage. A saved voucher must be registered under the number it reported, a number that no other voucher got, and a refused one must not be registered at all. I move those expectations into one fixture method that all three tests of this kind use. The first test keeps its own rule that a refusal may only be ocupado, since with that much stock a faltante there would be an error.

For the arrival of stock I rush sixteen vouchers, add 2000 units through node 2, and save again every voucher that the server does not hold. There are at least ten of those, because at most six fitted. The test then expects all sixteen registered under different numbers and 600 units left, which is 3000 minus 2400.

Replication lag can spoil this second phase. After the update on node 2, another node may still hold the old stock of 100 and would rightly refuse a voucher of 150, which would fail the test for no good reason. I therefore read the stock on each of the three nodes in a session with wsrep_sync_wait set to 1, the setting the fixture already uses for its reads on node 1. Once that read returns, the node has applied the arrival, and later connections to it see the new stock too.

I save the refused vouchers one at a time, going round the three nodes, instead of in a second rush. A rush could again end in ocupado for some of them, and the test could not then insist that every one gets in. In a quiet cluster a node that is slightly behind may still cost a retry, but the save's bounded retries should absorb that. I treat this as the same assumption that any sequential save after a burst has to make.

The consistency check also needs attention. It subtracts a literal 1000 from the component's stock, and after the arrival that is wrong. With sixteen vouchers saved the stock is 600 and the movements sum to -2400, so the present expression gives 600 - 1000 + 2400 = 2000 instead of zero. If the fixture keeps the amount put in, here 3000, the expression gives zero again. For the tests without an arrival the value stays 1000, so their check is the same as before.

I considered checking only that the stock is not negative at the end. That would catch overdrawing, but it would miss a save that refuses while stock is still there, or a voucher that takes the wrong amount. Comparing each node's stock with 1000 minus 150 per saved voucher catches the wrong amount, demanding exactly six saves whenever one reports faltante catches the early refusal, and the comparison also shows a node that disagrees with the others.

What these tests pin down is an upper bound on what is taken, the content of the refusal, the absence of any trace of a refused voucher, and its single registration afterwards. They do not force a particular interleaving, so which vouchers win stays open. The expectations are written so that every legitimate order of commits passes.

@@ -1,6 +1,7 @@
 // Vouchers saved and sent through different nodes of the cluster at the same time: commits
 // on one node and on another that touch the same rows (the counter, stock, identities) are
-// refused to all but one, which must never cost a voucher, a number or a row.
+// refused to all but one, which must never cost a voucher, a number or a row. Nor may the
+// nodes together take more out of a warehouse than it holds.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,10 @@
     int reconexiones = 0;  // times the workstation connected again to save it
     char id[33] = {};
     char fallo[160] = {};  // the server's text when it was not saved
+    int faltantes = 0;     // ingredients the warehouse could not cover, and the first one's:
+    char codigo[16] = {};  // code
+    double requerido = 0;  // quantity the voucher needed
+    double stock = 0;      // quantity there was
 };
 
 // Saves `v` as a workstation of the plant does. The cluster can stall a commit past the
@@ -45,11 +50,19 @@
     Resultado r{g.estado, g.intentos, g.numero, reconexiones, {}, {}};
     std::strncpy(r.id, v.identidad.id.c_str(), sizeof r.id - 1);
     std::strncpy(r.fallo, g.fallo.texto.c_str(), sizeof r.fallo - 1);
+    if (!g.faltantes.empty()) {
+        const datos::Faltante& f = g.faltantes.front();
+        r.faltantes = static_cast<int>(g.faltantes.size());
+        std::strncpy(r.codigo, f.codigo.c_str(), sizeof r.codigo - 1);
+        r.requerido = f.requerido;
+        r.stock = f.stock;
+    }
     return r;
 }
 
 // Product ZPRUEBA01 002 (its stock shared with 001): one activity and one unit of the
-// controlled component ZCOMP0001 per unit, 1000 of it in warehouse 77.
+// controlled component ZCOMP0001 per unit, 1000 of it in warehouse 77 at the start (enough
+// for six vouchers of 150, with 100 left over).
 class ValesEnCluster : public ::testing::Test {
   protected:
     ValesEnCluster() {
@@ -106,8 +119,67 @@
         v.items = {item};
         return v;
     }
+    // `cuantos` new vouchers of `cantidad`, each with an identity of its own.
+    static std::vector<datos::Vale> vales_nuevos(int cuantos, double cantidad) {
+        std::vector<datos::Vale> vales;
+        for (int i = 0; i < cuantos; ++i) {
+            vales.push_back(vale(cantidad));
+            vales.back().identidad.id = datos::nueva_identidad();
+        }
+        return vales;
+    }
+    // `vales` dealt out among `procesos` workstations, each on a node (the fourth on the
+    // first again), that save them at the same moment: what each save gave.
+    static std::vector<Resultado> guardar_a_la_vez(int procesos,
+                                                   const std::vector<datos::Vale>& vales) {
+        return prueba::en_procesos<Resultado>(procesos, [&](int p, const auto& informar) {
+                   auto srv = prueba::conectar_galera(p % 3 + 1);
+                   for (std::size_t v = std::size_t(p); v < vales.size();
+                        v += std::size_t(procesos))
+                       informar(guardar(srv, p % 3 + 1, vales[v]));
+               }).value_or(std::vector<Resultado>{});
+    }
+    // The stock of ZCOMP0001 on node `nodo` once it has applied everything committed.
+    static double arena_en(int nodo) {
+        auto srv = prueba::conectar_galera(nodo);
+        srv->Query("set session wsrep_sync_wait=1");
+        return std::stod(prueba::filas(*srv, "select stock from stock_bodegas where "
+                                             "numero_bod=77 and codi_prod='ZCOMP0001'")[0]);
+    }
+    // Puts `cantidad` more of ZCOMP0001 in the warehouse through node 2, and waits until
+    // every node has it.
+    void reponer_arena(long cantidad) {
+        const double antes = arena_en(2);
+        auto srv = prueba::conectar_galera(2);
+        EXPECT_FALSE(srv->Query("update stock_bodegas set stock=stock+" +
+                                std::to_string(cantidad) +
+                                " where numero_bod=77 and codi_prod='ZCOMP0001'")
+                         .NetErr())
+            << srv->Error();
+        arena_ += cantidad;
+        for (int nodo = 1; nodo <= 3; ++nodo)
+            EXPECT_DOUBLE_EQ(arena_en(nodo), antes + double(cantidad)) << "node " << nodo;
+    }
+    // The number registered for the identity `id`; no row when the server does not hold it.
+    Filas registro_de(const std::string& id) {
+        return leer("select nume_folio from vales_identidad where id_vale='" + id + "'");
+    }
+    // Each voucher saved is registered under the number it was given, which no other has
+    // (they are added to `folios`); each one refused is not registered.
+    void cada_resultado_registrado(const std::vector<Resultado>& resultados,
+                                   std::set<long>& folios) {
+        for (const Resultado& r : resultados) {
+            if (r.estado == datos::Grabacion::grabado) {
+                EXPECT_TRUE(folios.insert(r.numero).second)
+                    << "number " << r.numero << " given twice";
+                EXPECT_EQ(registro_de(r.id), Filas{std::to_string(r.numero)});
+            } else {
+                EXPECT_EQ(registro_de(r.id), Filas{}) << "refused, yet registered";
+            }
+        }
+    }
     // Every voucher on the server complete (its two rows and two movements), each under a
-    // number of its own registered once, and every stock its start plus its movements.
+    // number of its own registered once, and every stock what was put in plus its movements.
     void cada_vale_completo(const std::set<long>& folios) {
         std::map<long, std::string> esperado;
         for (long f : folios) esperado[f] = "2";
@@ -124,7 +196,8 @@
                        "join vales v on v.nume_folio=i.nume_folio and v.codi_oper<>0 where "
                        "v.numero_bod=77"),
                   Filas{std::to_string(folios.size()) + "|" + std::to_string(folios.size())});
-        EXPECT_EQ(leer("select s.stock - 1000 - sum(m.cantidad) from stock_bodegas s join "
+        EXPECT_EQ(leer("select s.stock - " + std::to_string(arena_) +
+                       " - sum(m.cantidad) from stock_bodegas s join "
                        "mov_stock m on m.numero_bod=77 and m.codi_prod=s.codi_prod where "
                        "s.numero_bod=77 and s.codi_prod='ZCOMP0001'"),
                   Filas{"0.0000000"});
@@ -138,6 +211,7 @@
 
     std::unique_ptr<TMySQLServer> nodo1_ = prueba::conectar_galera(1);
     long contador_ = 0;
+    long arena_ = 1000;  // ZCOMP0001 put in the warehouse so far
 };
 
 // Four workstations, each on a node (the fourth on the first again), save 25 vouchers each
@@ -145,30 +219,18 @@
 // as busy with nothing of it written, also when a stalled commit cost its connection.
 TEST_F(ValesEnCluster, SavesThroughDifferentNodesNeverShareANumberNorLeaveHalfAVoucher) {
     constexpr int kProcesos = 4, kVales = 25;
-    const auto resultados =
-        prueba::en_procesos<Resultado>(kProcesos, [](int p, const auto& informar) {
-            auto srv = prueba::conectar_galera(p % 3 + 1);
-            for (int v = 0; v < kVales; ++v) {
-                datos::Vale un_vale = vale(1);
-                un_vale.identidad.id = datos::nueva_identidad();
-                informar(guardar(srv, p % 3 + 1, un_vale));
-            }
-        }).value_or(std::vector<Resultado>{});
+    const auto resultados = guardar_a_la_vez(kProcesos, vales_nuevos(kProcesos * kVales, 1));
     ASSERT_EQ(resultados.size(), std::size_t(kProcesos * kVales));
     std::set<long> folios;
+    cada_resultado_registrado(resultados, folios);
     long guardados = 0, intentos = 0, reconexiones = 0;
     for (const Resultado& r : resultados) {
         intentos += r.intentos;
         reconexiones += r.reconexiones;
-        const auto registrado = leer(
-            std::string("select nume_folio from vales_identidad where id_vale='") + r.id + "'");
         if (r.estado == datos::Grabacion::grabado) {
             ++guardados;
-            EXPECT_TRUE(folios.insert(r.numero).second) << "number " << r.numero << " given twice";
-            EXPECT_EQ(registrado, Filas{std::to_string(r.numero)});
         } else {
             EXPECT_EQ(r.estado, datos::Grabacion::ocupado) << r.fallo;
-            EXPECT_EQ(registrado, Filas{}) << "refused, yet registered";
         }
     }
     cada_vale_completo(folios);
@@ -176,6 +238,66 @@
         "[ cifras   ] %ld de %d vales guardados a traves de 3 nodos, %.2f intentos por vale, "
         "%ld conexiones perdidas\n",
         guardados, kProcesos * kVales, double(intentos) / double(resultados.size()), reconexiones);
+}
+
+// Sixteen vouchers of 150 saved by four workstations at the same moment, with 1000 of the
+// component in the warehouse: no more than six are saved, and the others are refused for
+// the stock that is missing, or as busy, with nothing of them written.
+TEST_F(ValesEnCluster, SavesThroughDifferentNodesNeverTakeMoreThanTheWarehouseHolds) {
+    const auto resultados = guardar_a_la_vez(4, vales_nuevos(16, 150));
+    ASSERT_EQ(resultados.size(), 16u);
+    std::set<long> folios;
+    cada_resultado_registrado(resultados, folios);
+    int sin_stock = 0;
+    for (const Resultado& r : resultados) {
+        if (r.estado == datos::Grabacion::grabado) continue;
+        if (r.estado != datos::Grabacion::faltante) {
+            EXPECT_EQ(r.estado, datos::Grabacion::ocupado) << r.fallo;
+            continue;
+        }
+        ++sin_stock;
+        EXPECT_EQ(r.faltantes, 1);
+        EXPECT_STREQ(r.codigo, "ZCOMP0001");
+        EXPECT_DOUBLE_EQ(r.requerido, 150);
+        EXPECT_DOUBLE_EQ(r.stock, 100);  // the only stock below 150 that six saves leave
+    }
+    EXPECT_LE(folios.size(), 6u);
+    if (sin_stock > 0) {
+        EXPECT_EQ(folios.size(), 6u) << "refused for want of stock that was there";
+    }
+    cada_vale_completo(folios);
+    for (int nodo = 1; nodo <= 3; ++nodo)
+        EXPECT_DOUBLE_EQ(arena_en(nodo), 1000 - 150 * double(folios.size())) << "node " << nodo;
+}
+
+// After such a shortage more of the component arrives through one node, and the vouchers
+// refused are saved again through each node in turn, under the identities they had: the
+// server then holds all sixteen, each once.
+TEST_F(ValesEnCluster, VouchersRefusedForStockAreSavedOnceItArrivesThroughAnotherNode) {
+    const auto vales = vales_nuevos(16, 150);
+    const auto primeros = guardar_a_la_vez(4, vales);
+    ASSERT_EQ(primeros.size(), vales.size());
+    std::set<long> folios;
+    cada_resultado_registrado(primeros, folios);
+    reponer_arena(2000);
+
+    std::vector<datos::Vale> rechazados;
+    for (const datos::Vale& v : vales)
+        if (registro_de(v.identidad.id).empty()) rechazados.push_back(v);
+    EXPECT_EQ(rechazados.size(), vales.size() - folios.size());
+    EXPECT_GE(rechazados.size(), 10u);
+    std::vector<Resultado> segundos;
+    for (std::size_t v = 0; v < rechazados.size(); ++v) {
+        const int nodo = static_cast<int>(v % 3) + 1;
+        auto srv = prueba::conectar_galera(nodo);
+        segundos.push_back(guardar(srv, nodo, rechazados[v]));
+        EXPECT_EQ(segundos.back().estado, datos::Grabacion::grabado) << segundos.back().fallo;
+    }
+    cada_resultado_registrado(segundos, folios);
+    EXPECT_EQ(folios.size(), vales.size());
+    cada_vale_completo(folios);
+    for (int nodo = 1; nodo <= 3; ++nodo)
+        EXPECT_DOUBLE_EQ(arena_en(nodo), 600) << "node " << nodo;  // 3000 less 16 times 150
 }
 
 // Store A holds ten pending vouchers when it is copied to a second workstation (B); each then
